The word export tests count failures but never check which kind of failure reaches the failure callback, although that kind decides what the operator is told. They also never pass a progress argument to ExportToWord, so step reports and cancelling are untested. In save mode, the tests should confirm the reported failure kind for each failing call, orderly step counts for a full run and for a failed Insert, and that cancelling part-way before FileSaveAs stops the export, reports a cancellation and leaves the next export working. An unavailable word processor should have its kind checked too.

The fixture hooks OnFailed with a lambda that takes the EAutomationError and ignores it; all it does is increment failures. Every failure check in this file can therefore say only that something failed once. EAutomationError carries a Kind(), and its own description says that this kind tells what the user can do about the failure. If ExportToWord wrapped the error and lost the kind, these tests would still pass.

The second gap is the fourth parameter of ExportToWord. It is an ExportProgress with a step callback and a cancelled callback, and it defaults to an empty one. The tests call ExportToWord with three arguments, so both callbacks are empty here. The declaration promises that progress hears of each call and may cancel between two calls, and nothing in this file holds the export to that.

A concrete case shows the first gap. With failAt 6, the recorded FileSaveAs throws, and failKind is left at its default, AutomationFailure::Other. Under the present lines the test sees seven logged lines and failures equal to 1. With the new lines the same case sets failKind to NotSaved and expects failureKinds to be exactly one NotSaved, so an export that reported Other for an unsaved document would be caught.

I keep the failures counter and add a vector of kinds beside it, filled by the same callback. The counter could be derived from the vector, but other tests compare failures directly, and rewriting them would gain nothing. The vector checks both number and kind in one comparison, because a second report would make it one element too long.

The kinds belong in FailCase rather than in a separate suite. The parameterised test already makes each of the eight calls fail in turn, so a third field lets every case carry the kind that its call fails with. I vary them: NotStarted for the create attempt, Lost, NoAnswer and NotSaved further along. Other stays for TextToTable and AppClose, so the default kind is still exercised. If all cases used one kind, an export that always reported that kind would pass.

I am careful about which kind goes with FileOpen. FileMissing would look natural there, but save mode has a separate rule that a missing template leads to FileNew, and I do not want this case to depend on how the two might interact. NoAnswer tests the same thing, namely that the kind arrives unchanged, without raising that question.

The unavailable word processor takes a different path in RecordingAutomation: the error's kind comes from unavailableKind, not failKind. Its default is NoOffice. I set it to NoApplication in that test so that the expected value differs from the default, and then check the kind next to the existing comparison of the single create line.

For progress, the fixture gets a helper that builds an ExportProgress. Its step callback stores done and total, and its cancelled callback answers true once the automation has logged a chosen number of calls. Tying cancellation to the number of logged calls is better than counting how often cancelled is asked, because the number of polls is an implementation detail, while the number of calls already made is what an operator would care about.

The step checks have to stay within what the declaration promises. It does not say whether a step is reported before or after its call, nor whether creating the object counts as a step. So I expect at least one step per method call, which is saveCalls.size() - 1, a total that stays the same, and a done that never decreases and never exceeds the total. I do not demand that the last done equals the total, since that would fix a detail the interface leaves open.

A failing call gives one more useful step check. When Insert fails at index 3, four lines are logged and four of the save-mode calls are still missing. Whichever way steps are counted, the last done must then be below the total; otherwise a progress display would show a finished export that has in fact failed. That test also confirms that passing a progress object does not change where the export stops.

Cancelling is tested at three points: after AppMinimize, after FileOpen and after TextToTable. With cancelAfter 3, the logged lines must be the create attempt, AppMinimize and FileOpen, and the only failure kind must be Cancelled. Under the present lines the same export has no way to be stopped, so all eight lines appear and ExportToWord returns true. The TextToTable case matters most to the operator, because it is the last point before FileSaveAs, and it shows that no document is saved after a cancellation there.

I leave out a cancellation between FileSaveAs and AppClose. At that point the document is already written, and whether the word processor should still be closed is a separate decision. I also leave out the hanging call that Abort ends: it needs a second thread in the test, and it concerns the automation more than the polling of cancelled, so it would be better treated on its own.

Each cancel case then clears the recorded calls and exports again with the same TWordExport and no progress. The full saveCalls must appear. This pins down that a cancellation leaves no state behind in the object, which matters because a window probably keeps one exporter for its whole life. Before the clearing, the test also checks the hourglass flags and that no automation object is still alive, just as the failure test does.

Two smaller things follow. The failure test and the cancel test both need the first lines of saveCalls, so I move the iterator expression into a fixture function, and the comparison itself stays as strict as before. The comments at the top of the file, above the callbacks and above the failure test speak only of counting failures, so they must now mention the kinds, the steps and the cancellation as well.

@@ -4,10 +4,12 @@
  * the time. The fixture writes an empty template file, hooks the hourglass and failure callbacks,
  * and holds the expected calls of a save-mode export. Each test compares the logged lines against
  * those calls, checks that the hourglass goes on and then off, counts the failures and, where
- * checked, confirms that no automation object is still alive.
+ * checked, confirms their kinds and that no automation object is still alive. Further tests follow
+ * the progress steps of an export and cancel it between two calls.
  */
 #include "protocol/wordexport.h"
 #include "platform/office/recordingautomation.h"
+#include "protocol/exportprogress.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+using platform::AutomationFailure;
 using platform::FakeLocalClock;
 using platform::RecordingAutomation;
 
@@ -41,6 +44,12 @@
 };
 
 const QString kTemplate = "pistavo.doc";
+
+// One progress report of an export.
+struct ProgressStep {
+    int done;
+    int total;
+};
 
 class WordExportTest : public testing::Test {
   protected:
@@ -53,9 +62,27 @@
         word.TemplateDocPath = dir.filePath(kTemplate);
         saveCalls[2] = "Word.Basic FileOpen(\"" + word.TemplateDocPath.toStdString() + "\")";
         // The hourglass callback records every busy flag in order, and the failure callback counts
-        // the failures.
+        // the failures and records their kinds.
         word.OnHourglass = [this](TWordExport&, bool busy) { hourglass.push_back(busy); };
-        word.OnFailed = [this](TWordExport&, const platform::EAutomationError&) { ++failures; };
+        word.OnFailed = [this](TWordExport&, const platform::EAutomationError& error) {
+            ++failures;
+            failureKinds.push_back(error.Kind());
+        };
+    }
+
+    // Records every step, and cancels once cancelAfter calls are logged.
+    ExportProgress Progress() {
+        ExportProgress progress;
+        progress.step = [this](int done, int total) { steps.push_back({done, total}); };
+        progress.cancelled = [this] {
+            return cancelAfter >= 0 && static_cast<int>(automation.calls().size()) >= cancelAfter;
+        };
+        return progress;
+    }
+
+    // The first count calls of a save-mode export.
+    std::vector<std::string> FirstCalls(int count) const {
+        return std::vector<std::string>(saveCalls.begin(), saveCalls.begin() + count);
     }
 
     QTemporaryDir dir;
@@ -66,6 +93,10 @@
     TWordExport word{automation, clock};
     std::vector<bool> hourglass;
     int failures = 0;
+    std::vector<AutomationFailure> failureKinds;
+    std::vector<ProgressStep> steps;
+    // -1: Progress() never cancels.
+    int cancelAfter = -1;
     // The calls of a save-mode export of kRows.
     std::vector<std::string> saveCalls = {
         "Word.Basic (create)",
@@ -95,6 +126,29 @@
     expected[2] = "Word.Basic FileNew()";
     EXPECT_EQ(Lines(automation), expected);
     EXPECT_EQ(failures, 0);
+}
+
+// Every method call is heard of; whether the create attempt is a step of its own is left open.
+TEST_F(WordExportTest, ProgressHearsOfEachCall) {
+    EXPECT_TRUE(word.ExportToWord(WordMode::Save, "/home/op/lauf.doc", kRows, Progress()));
+    EXPECT_EQ(Lines(automation), saveCalls);
+    EXPECT_GE(steps.size(), saveCalls.size() - 1);
+    int last = 0;
+    for (const ProgressStep& step : steps) {
+        EXPECT_EQ(step.total, steps.front().total);
+        EXPECT_GE(step.done, last);
+        EXPECT_LE(step.done, step.total);
+        last = step.done;
+    }
+}
+
+// A failed Insert must not look like a finished export.
+TEST_F(WordExportTest, ProgressStaysBelowTheTotalWhenInsertFails) {
+    automation.failAt = 3;
+    EXPECT_FALSE(word.ExportToWord(WordMode::Save, "/home/op/lauf.doc", kRows, Progress()));
+    EXPECT_EQ(Lines(automation), FirstCalls(4));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.back().done, steps.back().total);
 }
 
 // sbWordClick maximises instead of minimising, saves under the name taken from the clock, and
@@ -117,10 +171,11 @@
     EXPECT_EQ(Lines(automation), expected);
 }
 
-// failAt is the index in saveCalls of the call the automation makes fail.
+// failAt is the index in saveCalls of the call the automation makes fail, kind what it fails with.
 struct FailCase {
     const char* name;
     int failAt;
+    AutomationFailure kind;
 };
 
 // Shown in test listings by its name rather than as raw bytes.
@@ -133,36 +188,79 @@
 
 // Clearing unavailable lets the object be created. The lines logged are saveCalls up to and
 // including the failing call (failAt 2 gives create, AppMinimize and FileOpen), followed by
-// exactly one failure, the hourglass turned off and no live objects.
+// exactly one failure of the call's own kind, the hourglass turned off and no live objects.
 TEST_P(WordExportFailureTest, SkipsTheRestAndDisables) {
     automation.unavailable.clear();
     automation.failAt = GetParam().failAt;
+    automation.failKind = GetParam().kind;
     EXPECT_FALSE(word.ExportToWord(WordMode::Save, "/home/op/lauf.doc", kRows));
-    const auto lines = Lines(automation);
-    EXPECT_EQ(lines, std::vector<std::string>(saveCalls.begin(),
-                                              saveCalls.begin() + GetParam().failAt + 1));
+    EXPECT_EQ(Lines(automation), FirstCalls(GetParam().failAt + 1));
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failureKinds, (std::vector<AutomationFailure>{GetParam().kind}));
     EXPECT_EQ(hourglass, (std::vector<bool>{true, false}));
     EXPECT_EQ(automation.LiveObjects(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WordExportFailureTest,
-                         testing::Values(FailCase{"NoWordProcessor", 0}, FailCase{"AppMinimize", 1},
-                                         FailCase{"FileOpen", 2}, FailCase{"Insert", 3},
-                                         FailCase{"LineUp", 4}, FailCase{"TextToTable", 5},
-                                         FailCase{"FileSaveAs", 6}, FailCase{"AppClose", 7}),
+                         testing::Values(
+                             FailCase{"NoWordProcessor", 0, AutomationFailure::NotStarted},
+                             FailCase{"AppMinimize", 1, AutomationFailure::Lost},
+                             FailCase{"FileOpen", 2, AutomationFailure::NoAnswer},
+                             FailCase{"Insert", 3, AutomationFailure::Lost},
+                             FailCase{"LineUp", 4, AutomationFailure::NoAnswer},
+                             FailCase{"TextToTable", 5, AutomationFailure::Other},
+                             FailCase{"FileSaveAs", 6, AutomationFailure::NotSaved},
+                             FailCase{"AppClose", 7, AutomationFailure::Other}),
                          [](const testing::TestParamInfo<FailCase>& info) {
                              return info.param.name;
                          });
 
 // With Word.Basic unavailable, only the create attempt is logged, even in show mode; the failure
-// is still reported once and the hourglass is reset.
+// is still reported once, with its kind, and the hourglass is reset.
 TEST_F(WordExportTest, WordProcessorThatCannotStartFails) {
     automation.unavailable.insert("Word.Basic");
+    automation.unavailableKind = AutomationFailure::NoApplication;
     EXPECT_FALSE(word.ExportToWord(WordMode::Show, "x.doc", kRows));
+    EXPECT_EQ(failureKinds, (std::vector<AutomationFailure>{AutomationFailure::NoApplication}));
     EXPECT_EQ(Lines(automation), (std::vector<std::string>{"Word.Basic (create)"}));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(hourglass, (std::vector<bool>{true, false}));
 }
 
+// cancelAfter is the number of logged calls after which the operator cancels.
+struct CancelCase {
+    const char* name;
+    int cancelAfter;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WordExportCancelTest : public WordExportTest,
+                             public testing::WithParamInterface<CancelCase> {};
+
+// Every case cancels before FileSaveAs, so no document is saved. The cancellation is reported like
+// a failure, and the next export with the same object runs whole.
+TEST_P(WordExportCancelTest, SkipsTheRestAndAllowsTheNextExport) {
+    cancelAfter = GetParam().cancelAfter;
+    EXPECT_FALSE(word.ExportToWord(WordMode::Save, "/home/op/lauf.doc", kRows, Progress()));
+    EXPECT_EQ(Lines(automation), FirstCalls(cancelAfter));
+    EXPECT_EQ(failureKinds, (std::vector<AutomationFailure>{AutomationFailure::Cancelled}));
+    EXPECT_EQ(hourglass, (std::vector<bool>{true, false}));
+    EXPECT_EQ(automation.LiveObjects(), 0);
+
+    automation.Clear();
+    EXPECT_TRUE(word.ExportToWord(WordMode::Save, "/home/op/lauf.doc", kRows));
+    EXPECT_EQ(Lines(automation), saveCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WordExportCancelTest,
+                         testing::Values(CancelCase{"AfterAppMinimize", 2},
+                                         CancelCase{"AfterFileOpen", 3},
+                                         CancelCase{"AfterTextToTable", 6}),
+                         [](const testing::TestParamInfo<CancelCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
